When refreshing or repositioning a cursor raises an error, the cursor is left half changed. After a failed SetIndexPos it already reports the new index, so asking for that index again returns at once without positioning. A change by another session whose refresh failed is not noticed again. A record lock whose follow-up refresh failed stays held, and locking that record again is refused. A strict change check that fails keeps its read lock. Such failures should still report the original error, but leave the cursor on its old index and range, with the call repeatable.

These problems share one pattern. The cursor records that a step is done, then does the work that can fail. When the work raises, the record stays and the next call trusts it. Callers probably meet this mostly as lock timeouts or read errors, which are the errors they are most likely to answer by trying again.

SetIndexPos shows it best. SelectIndex begins by storing the new slot in IndexPos and setting RangeActive to false. SetIndexPos then positions the cursor with SetToRecordBuffer, or with FirstPosition and Skip. If any of this raises, IndexPos already holds the new slot. The early return at the top of SetIndexPos tests pos == IndexPos && IndexFile != nullptr, so a repeated call is taken for a call that has nothing to do.

Take a cursor on slot 0 that calls SetIndexPos(2), and let SetToRecordBuffer raise. Today IndexPos is 2, the old range is inactive, and a second SetIndexPos(2) returns without an error and without positioning anything. With the undo in place, IndexPos is 0 again after the failure and an active range of index keys is active again. The second SetIndexPos(2) therefore passes the early return and performs the whole switch.

Change detection has the same flaw in a quieter form. PerformChangeDetection synchronises all three stamps before its caller runs RefreshAfterChange. Suppose dataStamp_ is 40 and the table's stamp is 41. The check stores 41 and returns true, and then the refresh raises. The next check compares 41 with 41 and reports no change, so the cursor may keep an outdated visible set until somebody writes again.

I handle that inside RefreshAfterChange, not in CheckForCursorChanges. The navigation code calls RefreshAfterChange directly, and so does UserWriteLockRecord, so a fix in one caller would miss the others. On failure dataStamp_ receives the bitwise complement of the table's current stamp. For 41 that is -42, which differs from 41, so the next comparison finds a change and refreshes again. One stamp is enough, because PerformChangeDetection returns false only when all three match.

There is a limit to this. PerformChangeDetection returns false at once when NoLocking is set, so files with the read-only attribute do not get the repeated refresh. That fits the existing assumption that such files do not change. I also do not try to rebuild the position inside a failed RefreshAfterChange. The next refresh starts from wherever the failed one left the cursor, and putting the old position back would need the same reads that have just failed.

UserWriteLockRecord takes the table lock, registers it for the cursor and sets LockedRecord, and only then refreshes. If the refresh raises for record 7, the caller sees an error but record 7 stays locked. A second attempt finds the cursor registration through CheckForCursorRecordWriteLock and raises KORVEL_RECLOCKFAILED, so the cursor is blocked by its own lock. With the undo, the failed call unlocks record 7 and gives LockedRecord its earlier value, so the second attempt reaches the table again. Restoring the earlier value matters because the cursor may already hold a lock on another record.

CheckForChangeDetection takes the read lock in strict mode before comparing, and nothing in it releases that lock when the comparison leads to a failed refresh. On success the lock has to stay, because the operation that asked for the check reads under it. On failure I release it, but only if the table was not read-locked before the call and is still read-locked afterwards. A lock held by an enclosing operation is therefore left alone. Whether the operation object also cleans up after a failed check still has to be confirmed, and the second test of IsReadLocked at least keeps this code from unlocking something that is no longer locked.

For the index switch I considered making SelectIndex restore the previous slot by itself. That goes wrong when positioning fails after a successful selection. The undo would call SelectIndex with the old slot, and if that failed too, SelectIndex would return to the new slot, which is the state I want to avoid. So SelectIndex stays as it is, and the two functions that switch indexes do the undo. They can rely on SelectIndex storing the slot first, so even a failed selection of the old slot leaves IndexPos at the old value. I state that order in its comment, because the undo now depends on it.

The range has to be copied before the switch. SelectIndex clears RangeActive, and configuring the tree for another slot may well discard the keys. The copy is taken only when RangeActive is set and navigation is not physical, since the saved values are index keys. They are handed back only after the old slot is selected, so that they are interpreted with the right key layout, and the refresh runs after that.

The two functions differ in where the cursor stands after a failure. SetIndexPos promises to keep the record, so its undo looks up the saved record buffer in the old order, or returns to after-last when the cursor was there. InternalSetIndexPos promises to drop the record, so it stands before the first record of the old index. If the undo itself cannot read, both fall back to before-first with a cleared record, so no key of the abandoned index remains as a position. The successful paths keep their order of calls, including the rule that a cursor without a record goes before the first one.

In all these places the error that reaches the caller must be the first one. An undo can fail for the same reason as the step it follows, and a second timeout would only hide the cause. I therefore need a helper that runs a step, runs the undo when the step raises, drops any error from the undo and rethrows. OpenCursor already does this by hand around CloseCursor(true), so it can use the same small building block with no change in behaviour.

Everything stays local to this source file. The class declaration does not change, so the saved state lives in local variables and lambdas inside the member functions. The lambdas have the access those functions have. The file-local helpers only call the given steps, compute a stale stamp value or use the tree's range setters, which BuildLiveRecords already calls on a plain TBTreeCursor.

Tests should force a failure in the refresh and in the positioning step separately. After a failed SetIndexPos they should check GetIndexPos, GetRangeActive and the current record, then repeat the call and check that it positions the cursor. For InternalSetIndexPos they should check the old index and the before-first position. Another test should let a refresh fail after a foreign change and expect the next CheckForCursorChanges to return true. For record locks, a failed UserWriteLockRecord should leave GetLockedRecord at its earlier value and allow a second attempt. In strict mode, a failed check should leave no read lock that was not there before.

@@ -11,6 +11,58 @@
 #include "support/key_encoding.h"
 
 namespace korvel {
+
+namespace {
+
+// Runs one step of an undo and returns whether it succeeded. Its error is dropped: the error that
+// made the undo necessary is the one the caller has to see.
+template <typename TStep>
+bool TryUndoStep(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a step that must not leave the cursor half changed: when it raises, `undo` runs and the
+// step's own error passes on.
+template <typename TStep, typename TUndo>
+void RunOrGoBack(const TStep& step, const TUndo& undo) {
+  try {
+    step();
+  } catch (...) {
+    TryUndoStep(undo);
+    throw;
+  }
+}
+
+// A copy of a cursor's range as index keys, to be given back when an index switch fails.
+template <typename TKey>
+class TSavedIndexRange {
+ public:
+  TSavedIndexRange(bool active, const TKey& start, const TKey& end) : active_(active), start_(start), end_(end) {}
+
+  // The tree must already be set to the index the keys belong to. Returns whether there was a
+  // range.
+  bool GiveBack(TBTreeCursor& tree) {
+    if (!active_) return false;
+    tree.SetBeginIndexRange(start_.data());
+    tree.SetEndIndexRange(end_.data());
+    return true;
+  }
+
+ private:
+  bool active_;
+  TKey start_;
+  TKey end_;
+};
+
+// A value that differs from the table's stamp, so that the next comparison finds a change.
+std::int32_t StaleStamp(std::int32_t tableStamp) { return ~tableStamp; }
+
+}  // namespace
 
 // Registers the cursor with its directory, and points both LockCursor and the edit tree's
 // LockCursor at this cursor so that the lock wrappers act for it. listed_ remembers whether the
@@ -154,10 +206,7 @@
     SelectIndex(IsSourceTable ? kNoIndexPos : 0);
     SetToBegin();
   } catch (...) {
-    try {
-      CloseCursor(true);
-    } catch (...) {
-    }
+    TryUndoStep([this] { CloseCursor(true); });
     ReadOnly = requestedReadOnly;
     throw;
   }
@@ -301,44 +350,86 @@
 }
 
 // Unlike SetIndexPos, this always switches, even to the current slot, and drops the current record
-// instead of finding it in the new order.
+// instead of finding it in the new order. A failed switch leaves the old index and its range, with
+// the cursor before the first record.
 void TDataCursor::InternalSetIndexPos(int pos) {
   CheckOpen();
   CheckLocal();
   // The valid positions are kNoIndexPos or 0 to the index count inclusive.
   if (pos != kNoIndexPos && (pos < 0 || pos > Table->GetIndexCount())) RaiseCursor(KORVEL_INVALIDINDEXNAME);
   TOperation operation(*this);
-  SelectIndex(pos);
+  const int oldPos = IndexPos;
+  TSavedIndexRange range(RangeActive && !GetIsPhysicalNavigation(), RangeStartKey, RangeEndKey);
   // Before the first record: a key of the old index means nothing in the new one.
-  ResetPosition();
-  Eof = false;
-  ClearRecord(currentRecord_.data());
+  const auto standBeforeFirst = [this] {
+    ResetPosition();
+    Eof = false;
+    ClearRecord(currentRecord_.data());
+  };
+  RunOrGoBack([&] { SelectIndex(pos); },
+              [&] {
+                TryUndoStep([&] { SelectIndex(oldPos); });
+                RangeActive = range.GiveBack(*this);
+                standBeforeFirst();
+                if (!TryUndoStep([&] { RefreshAfterChange(); })) standBeforeFirst();
+              });
+  standBeforeFirst();
 }
 
 // Keeps the current record across the switch. It returns early only when the slot is unchanged and
-// a tree is already set.
+// a tree is already set. A failed switch goes back to the old index, range and position, so that
+// the same call can be made again.
 void TDataCursor::SetIndexPos(int pos) {
   CheckOpen();
   if (pos != kNoIndexPos && (pos < 0 || pos > Table->GetIndexCount())) RaiseCursor(KORVEL_INVALIDINDEXNAME);
   if (pos == IndexPos && IndexFile != nullptr) return;
   TOperation operation(*this);
+  const int oldPos = IndexPos;
   const bool hadRecord = !Bof && !Eof;
+  const bool afterLast = Eof && !Bof;
+  TSavedIndexRange range(RangeActive && !GetIsPhysicalNavigation(), RangeStartKey, RangeEndKey);
   // The record is copied because selecting and positioning can overwrite currentRecord_.
   std::vector<std::uint8_t> record = currentRecord_;
-  SelectIndex(pos);
-  if (hadRecord) {
-    SetToRecordBuffer(record.data(), true);
-  } else {
-    // Without a current record, the cursor goes before the first record of the new order.
-    FirstPosition();
-    Skip(-1);
-    RefreshCurrentRecord(1);
-  }
+  const auto switchIndex = [&] {
+    SelectIndex(pos);
+    if (hadRecord) {
+      SetToRecordBuffer(record.data(), true);
+    } else {
+      // Without a current record, the cursor goes before the first record of the new order.
+      FirstPosition();
+      Skip(-1);
+      RefreshCurrentRecord(1);
+    }
+  };
+  const auto standBeforeFirst = [this] {
+    ResetPosition();
+    Eof = false;
+    ClearRecord(currentRecord_.data());
+  };
+  RunOrGoBack(switchIndex, [&] {
+    // The slot comes first, since the range keys belong to it, and the position last.
+    TryUndoStep([&] { SelectIndex(oldPos); });
+    RangeActive = range.GiveBack(*this);
+    standBeforeFirst();
+    const bool back = TryUndoStep([&] {
+      RefreshAfterChange();
+      if (hadRecord) {
+        SetToRecordBuffer(record.data(), true);
+      } else if (afterLast) {
+        LastPosition();
+        Skip(1);
+        RefreshCurrentRecord(1);
+      }
+    });
+    // No key of the abandoned index may remain as the position.
+    if (!back) standBeforeFirst();
+  });
 }
 
 // The range is dropped because its keys belong to the old index. Physical mode walks the record
 // index (kSysDeletedSlot) with 4-byte keys; the indexed path configures this cursor's own tree for
-// the slot.
+// the slot. The slot is stored before anything that can fail: the callers' undo relies on IndexPos
+// being the old slot again even when selecting it raises.
 void TDataCursor::SelectIndex(int slot) {
   IndexPos = static_cast<std::uint8_t>(slot);
   RangeActive = false;
@@ -422,7 +513,7 @@
   // table, and its changes move the stamps in memory.
   if (NoLocking) return false;
   // If any of the three stamps moved, they are resynced, so a second call returns false until
-  // another change.
+  // another change, or until RefreshAfterChange fails and makes the data stamp stale.
   if (dataStamp_ == Table->GetLastDataUpdateStamp() && indexStamp_ == Table->GetLastIndexUpdateStamp() &&
       blobStamp_ == Table->GetLastBlobUpdateStamp())
     return false;
@@ -443,28 +534,40 @@
   const bool before = Bof && !Eof;
   const bool after = Eof && !Bof;
   std::vector<std::uint8_t> bookmark = CurrentBookmark();
-  RefreshRangeAndFilter();
-  // An empty or before-first cursor goes before the first record, an after-last cursor goes past
-  // the last, and otherwise the bookmark is restored.
-  if (empty || before) {
-    FirstPosition();
-    Skip(-1);
-  } else if (after) {
-    LastPosition();
-    Skip(1);
-  } else {
-    ReturnToBookmark(bookmark, true);
-  }
-  RefreshCurrentRecord(1);
+  const auto refresh = [&] {
+    RefreshRangeAndFilter();
+    // An empty or before-first cursor goes before the first record, an after-last cursor goes past
+    // the last, and otherwise the bookmark is restored.
+    if (empty || before) {
+      FirstPosition();
+      Skip(-1);
+    } else if (after) {
+      LastPosition();
+      Skip(1);
+    } else {
+      ReturnToBookmark(bookmark, true);
+    }
+    RefreshCurrentRecord(1);
+  };
+  // The stamps were synced before this refresh. If it fails, the change is still to be taken in,
+  // so the next change detection has to find it again.
+  RunOrGoBack(refresh, [this] { dataStamp_ = StaleStamp(Table->GetLastDataUpdateStamp()); });
 }
 
 void TDataCursor::CheckForChangeDetection() {
   // In strict mode the table is read-locked before comparing, so the stamps reflect the latest
   // writes.
-  if (Directory->Session->StrictChangeDetection) {
+  const bool held = Table->IsReadLocked();
+  const bool strict = Directory->Session->StrictChangeDetection;
+  if (strict) {
     Table->ReadLockTable();
   }
-  CheckForCursorChanges();
+  // The lock stays for the operation that follows; a failed check has none, so a lock taken here
+  // is released again.
+  RunOrGoBack([this] { CheckForCursorChanges(); },
+              [&] {
+                if (strict && !held && Table->IsReadLocked()) Table->ReadUnlockTable();
+              });
 }
 
 // ReadLockTable reports whether the table changed. No change returns true and the read goes on; a
@@ -490,12 +593,20 @@
   bool changed = Table->UserWriteLockRecord(recordNumber);
   // The lock is registered per cursor and kept in LockedRecord so that CloseCursor can release it.
   Table->AddCursorRecordWriteLock(recordNumber);
+  const std::int32_t oldLocked = LockedRecord;
   LockedRecord = recordNumber;
-  // The stamps are synced again because `changed` alone leaves them stale.
-  if (PerformChangeDetection() || changed) {
-    SynchLastUpdateStamps();
-    RefreshAfterChange();
-  }
+  const auto takeInChanges = [&] {
+    // The stamps are synced again because `changed` alone leaves them stale.
+    if (PerformChangeDetection() || changed) {
+      SynchLastUpdateStamps();
+      RefreshAfterChange();
+    }
+  };
+  // A call that raises must not keep the record: the next attempt would meet its own lock.
+  RunOrGoBack(takeInChanges, [&] {
+    TryUndoStep([&] { UserWriteUnlockRecord(recordNumber); });
+    LockedRecord = oldLocked;
+  });
 }
 
 void TDataCursor::UserWriteUnlockRecord(std::int32_t recordNumber) {
